The placeholder for an image that is not loaded should have the image's own shape, but it loses it once the 520 px limit applies: a wide image in a wide column, or a tall image, is painted with the wrong proportions. Without a BlurHash, the pill with the label is also cut off or missing on very low images. Keep the proportions within the limit, and keep the pill in view: leave out the image symbol where both do not fit, and shorten or drop a label that is too wide. The reserved height must stay as it is.

The painted box starts as `QSizeF(width(), width() / m_aspect)`, which has the right proportions, and is then passed through `boundedTo(QSizeF(520, 520))`. `boundedTo` takes the minimum of each side separately, so as soon as one side exceeds 520 and the other does not shrink with it, the proportions are gone. The comment above it promises the image's own shape, and that promise holds only while the limit has no effect.

The later `box.scale` call does not repair this, because it keeps whatever proportions the box has by then. Take an aspect of 2 in a widget 800 px wide. `heightForWidth` gives 260, but the box starts as 800 × 400 and is bounded to 520 × 400. Since 400 is more than 260, it is then scaled to 338 × 260, a ratio of 1.3 instead of 2. The box should simply be 520 × 260.

Tall images fail more directly. With an aspect of 0.5, a width of 400 and the matching height of 520, the box starts as 400 × 800 and is bounded to 400 × 520, with no scaling afterwards. The right result is 260 × 520, centred. Once the image loads, its shape probably differs from the one the placeholder announced, which defeats the point of passing an aspect.

The fix is to do the fitting in one step: take the available size, bound that by 520 × 520, and scale a box of `aspect` by 1 into it with `Qt::KeepAspectRatio`. Bounding the available space is safe, because the proportions belong to the box and not to the space. The layout case that the current comment describes still works: 400 × 300 in a height of 150 gives 200 × 150. I could instead replace `boundedTo` with a second conditional `scale`, but then two scaling steps would have to agree, and one is easier to check.

`heightForWidth` should use the same helper, with 520 as the available height. Its numbers do not change: a width of 800 at aspect 2 still gives 260, and a width of 400 at aspect 0.5 still gives 520. The gain is that the reserved height and the painted box follow one rule, whereas today they are two formulas that disagree once the limit applies. The size hint is derived from `heightForWidth`, so it keeps its value too.

Correct proportions make tall images narrower, and that affects the pill. Its width is computed from the label alone and never compared with the box. An aspect of 0.1 at a width of 360 is painted 360 × 520 today and becomes 52 × 520, while a 60 px label needs a pill of 106 px. Fixing only the box would therefore cut the pill on both sides and lose the eye symbol. I want the label elided to the room left after the paddings, the symbol and the gap, which is 6 px in this example. `elidedText` should return an empty string when not even the ellipsis fits, and the pill then holds just the eye symbol and is 40 px wide. An empty label gets the same 40 px pill instead of one of 46 px.

Low boxes already have a problem of their own. Without a blur image, the symbol is 40 px high and centred, and the pill is 28 px high and starts 20 px below the centre. Both fit only from a height of 96. An aspect of 10 at a width of 360 gives a height of 36, so the centre is at 18 and the pill starts at 38, entirely below the box. The user sees a cropped image symbol and no label at all.

For such boxes I prefer to leave out the image symbol and centre the pill, because the label says what a click does and the symbol is decoration. In the 36 px box the pill then runs from 4 to 32. Shrinking both instead would give a symbol and a text that are hard to read. From 96 px upwards the arrangement stays as it is. A box lower than 28 px limits the height of the pill, so its rounded ends are not sliced off.

Some limits remain. A box narrower than 40 px still trims the padding of the eye-only pill, although the symbol itself is centred and 16 px wide, so it survives down to about that width. The aspect must still be greater than zero. The place that constructs the placeholder, in the file attachment view, needs no change, since neither the constructor nor the reported sizes are different.

A test should pin `heightForWidth` at 260 and 520 for the two examples, and then render the widget. At 800 × 260 with aspect 2, the surface should span 520 px, and at 400 × 520 with aspect 0.5, it should span 260 px. A 360 × 36 render without a hash should show the pill around the middle row, and a 360 × 520 render with a valid hash and aspect 0.1 should show the eye symbol at the centre. The last one also confirms what `elidedText` returns for very little room.

@@ -2,7 +2,8 @@
  * Stands in for an image that has not been loaded, and runs a callback when clicked. It takes the
  * image's proportions within a 520 px limit and paints the decoded BlurHash or, without one, a
  * plain surface with an image symbol. A pill with an eye symbol and the label is drawn on top.
- * Whether the blur image is null decides both the background and the position of the pill.
+ * The pill goes below the image symbol where that is drawn, and in the middle otherwise. A box too
+ * low for both gets the pill alone, and a label too wide for the box is elided or left out.
  */
 #include "features/messages/media/attachment_image_placeholder.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// No side of the painted box is longer than this.
+constexpr double maxSide = 520;
+// The image symbol is centred in the box, and the pill starts at the symbol's lower edge.
+constexpr double symbolSide = 40;
+constexpr double pillHeight = 28;
+
+// The largest box with the image's proportions that fits both the available size and the limit:
+// an aspect of 2 in 800 × 260 gives 520 × 260, and 0.5 in 400 × 520 gives 260 × 520.
+QSizeF imageBox(const QSizeF& available, double aspect)
+{
+    QSizeF box(aspect, 1);
+    box.scale(available.boundedTo(QSizeF(maxSide, maxSide)), Qt::KeepAspectRatio);
+    return box;
+}
+
+} // namespace
 
 // aspect is width divided by height and is used as a divisor, so it must be greater than zero.
 AttachmentImagePlaceholder::AttachmentImagePlaceholder(std::optional<QString> blurhash, double aspect, QString label,
@@ -38,7 +58,7 @@
 {
     // Both sides are capped: with an aspect of 2, a width of 800 counts as 520 and gives 260; with
     // 0.5, a width of 400 would give 800 and is cut to 520.
-    return static_cast<int>(std::lround(std::min(520.0, std::min(width, 520) / m_aspect)));
+    return static_cast<int>(std::lround(imageBox(QSizeF(width, maxSide), m_aspect).height()));
 }
 
 QSize AttachmentImagePlaceholder::sizeHint() const
@@ -53,12 +73,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const MessageTheme theme = MessageTheme::of(this);
-    // The image's own shape, at most 520 × 520, centred.
-    QSizeF box(width(), width() / m_aspect);
-    box = box.boundedTo(QSizeF(520, 520));
-    // When the layout grants less height than the box wants, it shrinks in proportion: 400 × 300
-    // in a height of 150 becomes 200 × 150.
-    if (box.height() > height()) box.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+    // The image's own shape, at most 520 × 520, centred. When the layout grants less height than
+    // the box wants, it shrinks in proportion: 400 × 300 in a height of 150 becomes 200 × 150.
+    const QSizeF box = imageBox(size(), m_aspect);
+    // The symbol sits in the middle with the pill below it, so both need a height of 96.
+    const bool showSymbol = m_blur.isNull() && box.height() >= symbolSide + 2 * pillHeight;
     const QRectF r((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
     QPainterPath clip;
     clip.addRoundedRect(r, 8, 8);
@@ -71,23 +90,32 @@
         p.drawImage(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), m_blur);
     } else {
         p.fillRect(r, theme.surfaceContainerHighest);
-        paintBubbleGlyph(p, QRectF(r.center().x() - 20, r.center().y() - 20, 40, 40), BubbleGlyph::image,
-                         theme.onSurfaceVariant);
+        if (showSymbol) {
+            const QRectF symbol(r.center().x() - symbolSide / 2, r.center().y() - symbolSide / 2, symbolSide,
+                                symbolSide);
+            paintBubbleGlyph(p, symbol, BubbleGlyph::image, theme.onSurfaceVariant);
+        }
     }
     QFont font = p.font();
     font.setPixelSize(12);
     // Padding, eye symbol, gap, text and padding: a 60 px label makes a pill 106 px wide. The same
-    // offsets place the symbol and the text below.
-    const int w = 12 + 16 + 6 + QFontMetrics(font).horizontalAdvance(m_label) + 12;
-    // Below the image symbol when there is no BlurHash, else in the middle.
-    const QRectF pill(r.center().x() - w / 2.0, r.center().y() - 14 + (m_blur.isNull() ? 34 : 0), w, 28);
+    // offsets place the symbol and the text below. A label too wide for the box is elided; without
+    // room even for the ellipsis, the pill holds the eye symbol alone.
+    const QFontMetrics metrics(font);
+    const int room = static_cast<int>(r.width()) - (12 + 16 + 6 + 12);
+    const QString text = metrics.elidedText(m_label, Qt::ElideRight, room);
+    const int w = text.isEmpty() ? 12 + 16 + 12 : 12 + 16 + 6 + metrics.horizontalAdvance(text) + 12;
+    // Below the image symbol where that is drawn, else in the middle and no higher than the box.
+    const double h = std::min(pillHeight, r.height());
+    const double top = r.center().y() + (showSymbol ? symbolSide / 2 : -h / 2);
+    const QRectF pill(r.center().x() - w / 2.0, top, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 115));
     p.drawRoundedRect(pill, 16, 16);
     paintBubbleGlyph(p, QRectF(pill.left() + 12, pill.center().y() - 8, 16, 16), BubbleGlyph::eye, Qt::white);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pill.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(pill.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void AttachmentImagePlaceholder::mouseReleaseEvent(QMouseEvent* event)
